When the log console cannot build its rows because the panel is set up wrongly, it logs a single error and then shows nothing more. That error is too vague to act on. The same text covers a missing child and a child without its component, and a row template "has no height" without the numbers behind it. Please make each of these setup errors say exactly what is at fault, and also say that the console has stopped and how many rows it had made. The present wording should stay as the start of each message, and valid panels should behave as before.

`ShowRow` checks the panel before it builds a row, and every failed check goes to `Fail`. `Fail` returns early when `broken_` is already set, then sets it and logs one error. So the author of a panel gets exactly one message about a broken console, and that message has to carry the whole diagnosis. At present it mostly says which check failed, not why.

The cause is that each check folds several conditions into one. `view_rect` is null both when `FindChild("Viewport")` finds nothing and when the child exists without a `RectTransform`. `row_rect_template` is null both when `rowTemplate` is unset and when the node lacks the component. The check of the template's children joins four conditions, so its message names both "Image" and "Text" even if only one of them is wrong. The code knows the difference at that moment and throws it away.

Take a panel at the path "Panel" whose child "Viewport" has no `RectTransform`. Today the error reads: log console Panel: no child "Viewport" with a RectTransform. Someone who sees that child in the scene data may well suspect a misspelt name. With the new lines the same text continues with ": Panel/Viewport has no RectTransform; no more rows are made (0 made so far)". If the child were absent, the middle part would be "there is no child of that name".

The height check deserves its own detail. A rectangle's height comes from its anchors, its parent's rectangle and `size_delta`, so a zero is often not written anywhere in the data. For a template anchored from 0 to 1 in a parent 20 units high with `size_delta.y` of -20, `h` is 0 and the present message only says it has no height. The new message adds "it is 0.000000 (size_delta.y -20.000000, anchors 0.000000 to 1.000000)", which points at the inset. The negated comparison also refuses negative values and NaN, and printing `h` tells those apart from a plain zero.

Three of the checks ask the same question, whether a node is there and whether it carries a given component, so I put the answer in one small template function, `WhatIsMissing`. It returns an empty string when nothing is wrong. That lets the children check describe both children and put a comma between the two descriptions only when both have a fault. The alternative is to split every condition into its own `Fail` call, but then a template with both children wrong would report only the first, and since `Fail` speaks once, the second would surface only on the next run. The strings are built only inside the failing branches, so a valid panel does no extra work per message.

The end of the message belongs in `Fail`, because it holds for every problem. It says that no more rows are made and gives `total_entries`. A count of 0 means the panel never worked, while a larger count means something changed while the program ran, which is a different search. `total_entries` is increased only after the checks have passed, so the message that triggers the failure is not counted.

I considered a separate warning for each fault, but the console listens to the log itself, so every extra message would come back to it as another entry to handle. Keeping to the one error, logged after `broken_` is set, preserves the existing protection against that. I also keep each present text unchanged at the front, so anything that searches for those words in the log still finds them. Only a comparison with the complete message would notice, and it still has to be checked whether a test makes one.

A test should cover an absent viewport and one without its component, and the same pair for the row template. It should also cover a template with only "Text" wrong, where the detail must not blame "Image", and one with both children wrong, where both appear. A zero height should show the numbers. In each case there should be one error, and a second message sent to the console should add none.

@@ -2,7 +2,8 @@
  * Shows log messages as rows in a dialog panel. The listener registered by OnCreate only pushes
  * into a queue guarded by a mutex; Update takes the whole queue and sends each message through
  * HandleLog to ShowRow, which builds the row, trims the oldest ones and places the rest. A problem
- * with the panel's setup goes to Fail, after which no more rows are made.
+ * with the panel's setup goes to Fail, after which no more rows are made; the one error it logs
+ * names the node, component or height at fault.
  */
 #include "ombrellui/console_viewer.h"
 
@@ -15,6 +16,19 @@
 #include "ombrellui/dialog.h"
 
 namespace quillmar {
+
+namespace {
+
+// Why `found` does not serve as a node with a T, for messages: `absent` when there is no node, else
+// that it lacks the component. Empty when it has one.
+template <class T>
+std::string WhatIsMissing(const SceneNode* found, const std::string& absent, const std::string& component) {
+  if (!found) return absent;
+  if (!found->GetComponent<T>()) return found->PathName() + " has no " + component;
+  return "";
+}
+
+}  // namespace
 
 std::thread::id ConsoleViewer::main_thread;
 
@@ -81,7 +95,9 @@
   if (broken_) return;
   // Set before logging, so HandleLog already ignores messages when this one arrives.
   broken_ = true;
-  Log::Error("log console " + node().PathName() + ": " + problem);
+  // The count tells a panel that never worked (0) from one that broke while in use.
+  Log::Error("log console " + node().PathName() + ": " + problem + "; no more rows are made (" +
+             std::to_string(total_entries) + " made so far)");
 }
 
 void ConsoleViewer::HandleLog(const std::string& logString, const std::string&, LogType type) {
@@ -93,17 +109,33 @@
   SceneNode* viewport = node().FindChild("Viewport");
   auto* view_rect = viewport ? viewport->GetComponent<ui::RectTransform>() : nullptr;
   auto* row_rect_template = rowTemplate ? rowTemplate->GetComponent<ui::RectTransform>() : nullptr;
-  if (!view_rect) return Fail("no child \"Viewport\" with a RectTransform");
-  if (!row_rect_template) return Fail("no row template (a rectangle child of the panel)");
+  if (!view_rect) {
+    return Fail("no child \"Viewport\" with a RectTransform: " +
+                WhatIsMissing<ui::RectTransform>(viewport, "there is no child of that name", "RectTransform"));
+  }
+  if (!row_rect_template) {
+    return Fail("no row template (a rectangle child of the panel): " +
+                WhatIsMissing<ui::RectTransform>(rowTemplate, "the field rowTemplate is not set", "RectTransform"));
+  }
   const float h = row_rect_template->rect().height;
   const float H = view_rect->rect().height;
   // Written as a negation so that NaN is refused too; h is a divisor below.
-  if (!(h > 0)) return Fail("the row template " + rowTemplate->PathName() + " has no height");
+  if (!(h > 0)) {
+    // The height follows from the anchors and the parent too, so a zero may stand nowhere in the data.
+    return Fail("the row template " + rowTemplate->PathName() + " has no height: it is " + std::to_string(h) +
+                " (size_delta.y " + std::to_string(row_rect_template->size_delta.y) + ", anchors " +
+                std::to_string(row_rect_template->anchor_min.y) + " to " +
+                std::to_string(row_rect_template->anchor_max.y) + ")");
+  }
   SceneNode* image_template = rowTemplate->FindChild("Image");
   SceneNode* text_template = rowTemplate->FindChild("Text");
   if (!image_template || !image_template->GetComponent<ui::UiImage>() || !text_template ||
       !text_template->GetComponent<ui::Label>()) {
-    return Fail("the row template " + rowTemplate->PathName() + " needs the children \"Image\" and \"Text\"");
+    // Both are described, since no second error follows this one.
+    const std::string image = WhatIsMissing<ui::UiImage>(image_template, "there is no \"Image\"", "UiImage");
+    const std::string label = WhatIsMissing<ui::Label>(text_template, "there is no \"Text\"", "Label");
+    return Fail("the row template " + rowTemplate->PathName() + " needs the children \"Image\" and \"Text\": " +
+                image + (!image.empty() && !label.empty() ? ", " : "") + label);
   }
 
   // 1. A new row; every second one shows no background.
